The tests pin only part of the documented failure behaviour of two financial kernels. Depreciation is not tried with a non-finite salvage or an infinite period. Most failing dated IRR calls check just the status, not that the caller's guess survives, and a lone flow or a negative count is untested. Cover these cases so a regression cannot slip through.

The depreciation table puts a NaN in the cost, life and period columns and an infinity in the cost and life columns, but no row has a non-finite salvage or an infinite period. The header promises status 4 for any argument that is not finite, with `result` left alone. The NaN salvage is the interesting gap: every comparison with NaN is false, so neither `cost <= salvage` nor `salvage < 0` would catch it. An implementation that lost its finiteness check on salvage could therefore return status 0 with a NaN, and the present rows would not notice. An infinite salvage or period also fails an ordinary range test, but both are cheap to pin in the same row.

For `DatedIrr` the header says that `rate` is left alone on failure. The present test checks that after the all-positive flows, but the NaN guess, the equal dates and the zero count are compared by status only. A kernel that stored its last Newton iterate before returning 4 would still pass those three calls. I check `rate` after each of them. The NaN guess needs `std::isnan`, because `EXPECT_EQ` on two NaNs always fails. I also add a single flow, which has the same vanishing slope as equal dates, and a count of -1 next to 0, since the header names `n < 1` and not just 0.

Two inputs show the difference. A depreciation of 1000 with salvage `kNaN`, life 5 and period 1 is not tried today; with the new row it must give status 4 and keep `result` at -12345. For the flows -100 and 110 on the same day with a guess of 0.1, only status 4 is required today, so a `rate` overwritten with some other number would go unnoticed; now it must still be 0.1.

I extend the existing table and the existing failure test instead of writing separate ones, because the table's loop already compares both the status and the untouched `result`. I leave an infinite IRR guess out, because the header mentions only a NaN guess and I do not want to fix behaviour that it does not promise. The kernels themselves need no change, as the new expectations come from their documented contract.

@@ -73,6 +73,7 @@
       {100, 100, 5, 1, 4, 0},      {100, 200, 5, 1, 4, 0},     {1000, -1, 5, 1, 4, 0},
       {kNaN, 100, 5, 1, 4, 0},     {1000, 100, kNaN, 1, 4, 0}, {1000, 100, 5, kNaN, 4, 0},
       {kInf, 100, 5, 1, 4, 0},     {1000, 100, kInf, 1, 4, 0},
+      {1000, kNaN, 5, 1, 4, 0},    {1000, kInf, 5, 1, 4, 0},   {1000, 100, 5, kInf, 4, 0},
   };
   for (const Case& c : cases) {
     double result = -12345;
@@ -232,12 +233,22 @@
   std::vector<double> flows = {d, d + 200, -100, 110};
   rate = kNaN;
   EXPECT_EQ(DatedIrr(flows.data(), 2, rate), 4);
-  // All dates equal: the slope is 0.
+  EXPECT_TRUE(std::isnan(rate));
+  // All dates equal, or one flow alone: the slope is 0.
   std::vector<double> sameDay = {d, d, -100, 110};
   rate = 0.1;
   EXPECT_EQ(DatedIrr(sameDay.data(), 2, rate), 4);
+  EXPECT_EQ(rate, 0.1);
+  std::vector<double> single = {d, -100};
   rate = 0.1;
-  EXPECT_EQ(DatedIrr(flows.data(), 0, rate), 4);
+  EXPECT_EQ(DatedIrr(single.data(), 1, rate), 4);
+  EXPECT_EQ(rate, 0.1);
+  // No flows to look at.
+  for (int n : {0, -1}) {
+    rate = 0.1;
+    EXPECT_EQ(DatedIrr(flows.data(), static_cast<std::int16_t>(n), rate), 4) << n;
+    EXPECT_EQ(rate, 0.1) << n;
+  }
 }
 
 }  // namespace
